When a frame handler switches PtyPeer to raw bytes, who receives the bytes that follow depends on how the reads happen to fall. Bytes read together with the frame are still treated as bus frames, or stay buffered and spoil the first frame after the raw period. A test of a jump into a bootloader can therefore fail at random. Bytes behind the switching frame should reach the raw handler, and an unfinished frame should not survive raw traffic. A raw handler that throws something other than a std::exception should be a test failure, not end the process. Handler and reply failures should show the bytes concerned.

The peer has two ways of reading the line. Run offers each chunk to TakeRaw first, and if no raw handler takes it, the chunk is appended to pending and TakeFrames cuts whole frames from there. The choice between the two is made once per read. TakeFrames then loops over everything in pending and does not ask again.

That is wrong as soon as a frame handler itself changes the mode. The handlers may replace themselves, and SetRawHandler has an explicit path for calls from the peer's own thread, so a handler that answers a "start the bootloader" frame by installing a raw handler is legitimate. If the port writes its first bootloader byte right behind that frame, one read can return both. The loop then keeps treating the remainder as bus traffic, although a raw handler is already set.

What happens next depends on the length of the remainder. Ten bytes or more can be cut as a frame, recorded in frames_ and given to the frame handler. Fewer than ten bytes simply stay in pending. If the same bytes arrive in a second read, they go to the raw handler as intended. Scheduling decides between the outcomes, so a test would be flaky rather than plainly broken.

A concrete case shows it. The port sends a 10-byte frame without payload whose handler sets the raw handler, then the single byte 7f, and one read brings all 11 bytes. Today the frame is cut and answered, pending keeps 7f, the loop ends, and the raw handler never hears of that byte. The port waits for an answer that nobody is going to give.

The leftover does harm later too. Say the raw handler is cleared and the port sends the frame 31 00 02 00 01 e8 00 00 plus its two sum bytes. pending now starts with 7f, so every byte is shifted by one place, and bytes 6 and 7 read e8 and 00 instead of 00 and 00. That is a count of 232, which FrameLength turns into 476 bytes. TakeFrames returns and waits for a frame of that size while the real request goes unanswered.

The cure for the first half is to ask again after each frame. Once the handler has returned and its reply has been sent, TakeFrames offers whatever is left in pending to TakeRaw. If a raw handler is set, it gets those bytes at once, and pending is emptied. With the 11 bytes above, the frame is answered first and the raw handler is then called with 7f. Keeping the reply ahead of the raw call matters, because the port expects the answer to its frame before any bootloader answer.

The second half concerns an unfinished frame that is already in pending when a raw handler is set from another thread, as ScriptedBootloader may well do. I could put those old bytes in front of the next raw chunk, but then a raw handler would receive bytes from before it was set, which it does not get today. I prefer to drop them in Run when TakeRaw accepts a chunk. The port has started to speak another protocol, so the rest of that frame is not coming, and raw handlers called from Run still see exactly the chunk that was read.

I also consider deciding the mode inside SetRawHandler, for instance by clearing the buffer there. pending is a local variable of Run, though, and SetRawHandler can run on any thread, so this would need a new member and more locking. Checking on the peer's thread, between frames, needs neither. It also covers a raw handler that another thread installs while a frame is being answered.

To make the loop readable with the extra step, I move the cutting into a small function, CutFrame, which either takes one whole frame off the buffer or leaves the buffer as it is. The arithmetic stays the same: at least ten bytes, the count from bytes 6 and 7, and the length from FrameLength. TakeFrames is then only record, answer, and hand over the rest.

The handler calls need the same attention, since a raw handler can now run in the middle of TakeFrames. The frame path catches everything, but TakeRaw catches only std::exception. Anything else thrown by a raw handler would leave the thread function and end the whole test program through std::terminate. I put both calls through one function, CallHandler, that catches either kind, adds a test failure and yields an empty reply. TakeRaw then still reaches the code that clears rawCall_, so a thread waiting in SetRawHandler is released.

When a hand-over goes wrong, the first question is which handler was given which bytes, and the present messages do not say. I therefore append the bytes in hexadecimal to the failure for a throwing handler and to the one for a reply that could not be sent. The existing wording stays at the front, so an exception with the text "bad" still begins "PtyPeer handler threw: bad", followed by "; it was given" and the bytes. A raw chunk can fill the 4096-byte buffer, so only the first 32 bytes are printed, followed by the total.

The locking needs care. The new TakeRaw call sits outside the block that holds mutex_, so it can take that mutex itself without deadlock. It passes pending by const reference, and nothing alters pending until the call has returned. If the raw handler clears itself during that call, the bytes have still been consumed, so emptying pending is right in that case as well.

Callers that never mix the modes should notice nothing except the longer failure texts. With no raw handler set, TakeRaw returns false, the remainder stays in pending, and the loop cuts the next frame as before. The simulated processor, which only sets a frame handler, stays on that path. No declaration in the header has to change, because the helpers only use PtyPeer's public types.

A test should write a frame and some raw bytes in one call, with a frame handler that installs a raw handler, and check that the raw handler gets exactly the bytes behind the frame and that Frames() holds only the one frame. Both a short remainder and one of more than ten bytes are worth covering, since they fail differently today. Another should leave half a frame on the line, exchange one raw chunk, clear the raw handler and expect the next whole frame to be received intact. A raw handler that throws an int would pin down the reporting.

@@ -4,6 +4,10 @@
  * are cut, and sends back the handler's reply. Handlers are copied under mutex_ and called without
  * it, so they may replace themselves or read the recorded frames. Replies and injected bytes are
  * serialised by writeMutex_, which Stop also takes before it closes the descriptors.
+ *
+ * The line may change from frames to raw bytes at any time, also from within a frame's handler.
+ * Bytes buffered behind that frame then go to the raw handler, however the reads happened to fall,
+ * and an unfinished frame is dropped as soon as a raw handler has taken a chunk.
  */
 #include "support/PtyPeer.h"
 
@@ -28,6 +32,57 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The five header words; a frame without payload consists of nothing else.
+constexpr std::size_t kHeaderLength = 10;
+
+// Bytes shown in a failure message. A raw chunk can be as long as the read buffer.
+constexpr std::size_t kShownBytes = 32;
+
+// The start of `bytes` in hexadecimal, with the total when not all of them are shown.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// Moves the first whole frame from `pending` to `frame`. Returns false and leaves both as they
+// are while the end of that frame has not arrived.
+bool CutFrame(std::vector<std::uint8_t>& pending, PtyPeer::Frame& frame) {
+    if (pending.size() < kHeaderLength) return false;
+    // The count sits in bytes 6 and 7: 2 and 0 there mean 16 bytes in all.
+    const auto count = static_cast<std::uint16_t>(pending[6] | (pending[7] << 8));
+    const std::size_t length = FrameBuilder::FrameLength(count);
+    if (pending.size() < length) return false;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// Calls a handler of either kind and returns the bytes to send back. An exception must not leave
+// the peer's thread, where it would end the program: it becomes a test failure and silence.
+std::vector<std::uint8_t> CallHandler(const char* who, const std::vector<std::uint8_t>& bytes,
+                                      const PtyPeer::RawHandler& handler) {
+    std::string reason;
+    try {
+        return handler(bytes);
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    ADD_FAILURE() << who << " threw" << reason << "; it was given " << Hex(bytes);
+    return {};
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
     if (std::this_thread::get_id() != thread_.get_id()) {
         framesChanged_.wait(lock, [this] { return !rawCall_; });
     }
+    // Bytes already buffered are left to the peer's thread, which alone knows whether they stand
+    // behind a frame it is answering (TakeFrames) or are an unfinished frame (Run).
     rawHandler_ = std::move(handler);
 }
 
@@ -120,8 +177,14 @@
         if (fds[0].revents == 0) continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
-            if (TakeRaw({buffer, buffer + n})) continue;
-            pending.insert(pending.end(), buffer, buffer + n);
+            const std::vector<std::uint8_t> chunk(buffer, buffer + n);
+            if (TakeRaw(chunk)) {
+                // The port has left the bus protocol, so the rest of an unfinished frame will not
+                // come. Kept, its bytes would shift the first frame after the raw period.
+                pending.clear();
+                continue;
+            }
+            pending.insert(pending.end(), chunk.begin(), chunk.end());
             TakeFrames(pending);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return;  // every slave descriptor closed: nothing more can come
@@ -139,12 +202,8 @@
         rawCall_ = static_cast<bool>(handler);
     }
     if (!handler) return false;
-    std::vector<std::uint8_t> reply;
-    try {
-        reply = handler(bytes);
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "PtyPeer raw handler threw: " << e.what();
-    }
+    // Returns whatever the handler throws, so rawCall_ is always cleared below.
+    const auto reply = CallHandler("PtyPeer raw handler", bytes, handler);
     {
         std::lock_guard lock(mutex_);
         rawCall_ = false;
@@ -152,21 +211,17 @@
     framesChanged_.notify_all();
     // The reply is a local copy and needs nothing from the handler's owner, so it can be sent
     // after the waiters are released.
-    if (!reply.empty() && !WriteAll(reply)) ADD_FAILURE() << "PtyPeer could not send its reply";
+    if (!reply.empty() && !WriteAll(reply)) {
+        ADD_FAILURE() << "PtyPeer could not send its reply to raw bytes " << Hex(bytes);
+    }
     return true;
 }
 
 void PtyPeer::TakeFrames(std::vector<std::uint8_t>& pending) {
     // One read can bring part of a frame or several, so the loop cuts off whole ones and leaves
-    // the rest for the next read. Ten bytes is the shortest frame, and the count sits in bytes 6
-    // and 7: 2 and 0 there mean 16 bytes in all.
-    while (pending.size() >= 10) {
-        const auto count = static_cast<std::uint16_t>(pending[6] | (pending[7] << 8));
-        const std::size_t length = FrameBuilder::FrameLength(count);
-        if (pending.size() < length) return;
-        Frame frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-
+    // the rest for the next read, unless a raw handler has been set in the meantime.
+    Frame frame;
+    while (CutFrame(pending, frame)) {
         // Recorded before it is answered: whoever has the reply must find the frame here.
         Handler handler;
         {
@@ -175,16 +230,19 @@
             frames_.push_back(frame);
         }
         framesChanged_.notify_all();
-        Reply reply;
-        try {
-            reply = handler(frame);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "PtyPeer handler threw: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "PtyPeer handler threw";
-        }
-        if (!reply.bytes.empty() && !WriteAll(reply.bytes)) {
-            ADD_FAILURE() << "PtyPeer could not send its reply";
+        const auto reply =
+            CallHandler("PtyPeer handler", frame,
+                        [&handler](const Frame& request) { return handler(request).bytes; });
+        if (!reply.empty() && !WriteAll(reply)) {
+            ADD_FAILURE() << "PtyPeer could not send its reply to frame " << Hex(frame);
+        }
+
+        // The handler may have switched the line to raw bytes. What the same read brought behind
+        // the frame is then no frame any more and goes where a read of its own would have gone.
+        // This comes after the reply, so that the port gets its answers in order.
+        if (!pending.empty() && TakeRaw(pending)) {
+            pending.clear();
+            return;
         }
     }
 }
